The update check takes any answer from the server as the version file, even an error. If the file is missing and the server sends a plain page such as "404 page not found", the user can be told that this is a new version of Sennic. An answer with an HTTP error status should count as a failed check and stay silent, while addresses without an HTTP status keep working. The offer box also shows the fetched text at any length. Text beyond 80 characters should be cut there and end in three dots, in the box only.

readResponse builds the request options with a connection timeout and nothing else, calls createInputStream, and gives up before reading only when the stream is null. As far as I know, JUCE hands back a usable stream for a 404 or a 500 as well, because the connection itself worked and the error page is a body like any other. So the body of an error page takes the same path as the real version file: it is read, stripped of a byte order mark and returned as text.

Often this does no harm, because an HTML error page starts with a tag and therefore has no leading number. Plain-text error pages are the problem. Many servers answer a missing file with a line that begins with the status itself. fetchNewerVersion promises to compare the first three numbers, and dvAtol reads decimal text as atol does, so such a line probably counts as a very high major version.

Take a server that answers status 404 with the body "404 page not found", and a local version of "1.1.7". Today readResponse returns those 18 characters unchanged. The comparison then probably sets 404 against 1, and offerNewerVersion asks the user about "Sennic 404 page not found is now available." With the status examined, the stream is dropped before a byte of the body is read, readResponse returns an empty text, and the user sees nothing. That fits the promise that every failure of the check is silent.

JUCE already offers what I need: InputStreamOptions has withStatusCode, which takes a pointer to an int and fills it in once the connection is made. I start that int at 0 and accept 0 as well as 200 to 299. The 0 matters because a request for a local file never goes through HTTP and so, as I understand JUCE, leaves the value untouched. A file address works today and has to go on working.

I considered accepting only 200. A proxy may legitimately answer 203 with the full file, though, and an empty 204 is harmless because an empty text is already no version. The whole success range is the ordinary reading of HTTP and leaves nothing to explain. Redirects should not suffer either, since JUCE probably follows them itself and reports the final status. Only a redirect that is never resolved would arrive as a 3xx, and then there is no version file to read.

The other candidate is to make the comparison stricter, for example by demanding digits, a dot and digits at the start of the text. I don't want that. It would change which version texts are accepted, including short ones that a maintainer may have good reason to publish, and it would still let through an error page that happens to begin with something like "1.2". The status is the server's own statement about whether this is the requested file, so it is the right thing to ask.

readResponse already does three jobs: it connects, reads against the clock and turns bytes into text. With a fourth condition in the middle I would rather give each step its own function. openResponse makes the request and judges the status, readBody fills a MemoryOutputStream and reports whether the time limit held, and textOfBody handles the byte order mark. readResponse keeps its name and signature and becomes the short sequence of these steps, so whatever calls it needs no change.

The one thing that could go wrong in that split is the time limit. It is meant to run from the request, not from the first byte, so startedAt must be taken before openResponse is called and then passed to readBody. If readBody took its own start time, a slow connection would no longer count against updateCheckTimeLimitMs. Inside the loop the comparison stays as it is, and only the result changes: false where an empty DvString is returned today. The 64-byte buffer and the comment that explains it move along with the loop.

The second weakness is in the box. offerNewerVersion converts the whole text and places it in the middle of a sentence. The body may hold up to updateCheckLargestBody bytes, which is 64 * 1024, and the line breaks are gone by the time the text gets there. If someone adds release notes below the number in the version file, the question becomes a wall of text in a modal box, and its buttons may well end up off the screen.

I cut only what is shown. A shownVersion helper converts the text and returns it whole up to 80 characters; beyond that it returns the first 80 characters and "...". For "1.1.8" the message is the same before and after. For "2.0.0" followed by 3000 characters of notes, today's message carries all 3005 characters, while the new one carries 80 and the three dots. Cutting after the conversion to juce::String means that length and substring count characters, so a multi-byte character is never split.

Showing just the leading number of a long text is tempting but unsafe. Because CR and LF have been removed, "1.1.8" with a next line of "3 fixes" has become "1.1.83 fixes", and picking out the number would announce a version that does not exist. A plain cut makes no claim of that kind. I also leave the text that fetchNewerVersion returns at its full length, because its description promises the file's text, and the background check passes that result on to offerNewerVersion.

Tests should have a local server answer 404 and 500 with bodies such as "404 page not found" and "9.9.9", and expect an empty result against "1.1.7". The same "9.9.9" with status 200 must still be offered, and so must a file address if the tests can use one. For the box, a recording DialogPresenter should see a text of exactly 80 characters whole, and one of 81 characters as its first 80 plus the dots. The existing checks on slow servers are worth rerunning with care, since the clock now passes between two functions.

@@ -9,34 +9,50 @@
 
 namespace
 {
-    /** The bytes of a URL's response, at most updateCheckLargestBody of them, up to the
-        first NUL and without a leading UTF-8 byte order mark; empty on failure. */
-    DvString readResponse (const juce::String& address)
+    /** The most characters of a version text that the offer shows. */
+    constexpr int mostShownCharacters = 80;
+
+    /** True when a status belongs to an answer that holds the file asked for. A request
+        without an HTTP status, such as one for a local file, leaves it 0. */
+    bool isSuccessStatus (int statusCode)
     {
-        const auto startedAt = juce::Time::getMillisecondCounter();
-        const juce::URL url (address);
+        return statusCode == 0 || (statusCode >= 200 && statusCode <= 299);
+    }
 
-        auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                         .withConnectionTimeoutMs (updateCheckConnectionTimeoutMs);
+    /** The stream of a URL's response; null when there is no connection or the server
+        answers with an error, whose page may well start with a number ("404 ..."). */
+    std::unique_ptr<juce::InputStream> openResponse (const juce::String& address)
+    {
+        int statusCode = 0;
 
-        auto stream = url.createInputStream (options);
+        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                               .withConnectionTimeoutMs (updateCheckConnectionTimeoutMs)
+                               .withStatusCode (&statusCode);
 
-        if (stream == nullptr)
-            return {};
+        auto stream = juce::URL (address).createInputStream (options);
 
+        if (! isSuccessStatus (statusCode))
+            return nullptr;
+
+        return stream;
+    }
+
+    /** Reads a response to its end, or until body holds updateCheckLargestBody bytes;
+        false when the time limit, counted from startedAt, is found to have run out. */
+    bool readBody (juce::InputStream& stream, juce::uint32 startedAt, juce::MemoryOutputStream& body)
+    {
         // Read as it comes, for no longer than the check may take: a server that trickles
         // its bytes just fast enough to keep the connection alive gives no answer. The
         // stream waits until a read is filled, so the pieces are small.
-        juce::MemoryOutputStream body;
         char buffer[64];
 
         while (body.getDataSize() < (size_t) updateCheckLargestBody)
         {
             if (juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) updateCheckTimeLimitMs)
-                return {};
+                return false;
 
             const auto wanted = std::min ((int) sizeof (buffer), updateCheckLargestBody - (int) body.getDataSize());
-            const auto got = stream->read (buffer, wanted);
+            const auto got = stream.read (buffer, wanted);
 
             if (got <= 0)
                 break;
@@ -44,6 +60,12 @@
             body.write (buffer, (size_t) got);
         }
 
+        return true;
+    }
+
+    /** The text of a response's bytes, up to the first NUL. */
+    DvString textOfBody (const juce::MemoryOutputStream& body)
+    {
         // A version file saved with a UTF-8 byte order mark is read as the text after it.
         auto* bytes = static_cast<const char*> (body.getData());
         auto size = (int) body.getDataSize();
@@ -57,6 +79,25 @@
         return DvString (bytes, size);
     }
 
+    /** The text of a URL's response, at most updateCheckLargestBody bytes of it, up to the
+        first NUL and without a leading UTF-8 byte order mark; empty on failure. */
+    DvString readResponse (const juce::String& address)
+    {
+        // The time limit counts from the request, so the clock starts before it.
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        const auto stream = openResponse (address);
+
+        if (stream == nullptr)
+            return {};
+
+        juce::MemoryOutputStream body;
+
+        if (! readBody (*stream, startedAt, body))
+            return {};
+
+        return textOfBody (body);
+    }
+
     /** The number that starts right after the next "." of a text, or nothing when it has none. */
     const char* afterNextDot (const char* text)
     {
@@ -65,6 +106,18 @@
 
         auto* dot = dvUtf8FindChar (text, '.');
         return dot != nullptr ? dot + 1 : nullptr;
+    }
+
+    /** A version text as the offer shows it: whole when it is short, otherwise its first
+        characters and three dots, so that a long version file cannot fill the screen. */
+    juce::String shownVersion (const DvString& newer)
+    {
+        const auto version = dvStringToJuceString (newer);
+
+        if (version.length() <= mostShownCharacters)
+            return version;
+
+        return version.substring (0, mostShownCharacters) + "...";
     }
 }
 
@@ -121,7 +174,7 @@
     if (newer.isEmpty())
         return;
 
-    const auto version = dvStringToJuceString (newer);
+    const auto version = shownVersion (newer);
 
     if (DialogPresenter::get().showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
                                                 "Sennic update is available!",
